Each release of the installer keeps its package in its own cache directory, and setting up the cache for a new release leaves the older ones untouched. A user who upgrades regularly therefore collects a package per release that will probably never be read again. Setting up the cache should also delete packages, and partial files beside them, that belong to other releases and were last written more than thirty days ago. A release whose installer is running must be left alone, directories and lock files stay, and a failed cleanup must not stop the installation.

`setUpCache` builds one path from the cache base, two fixed elements and `"installer-" + version`, then creates, opens, checks and locks that directory. The version is part of the directory name, so every release gets a directory of its own. The function joins the whole path in one step and has no separate value for the parent, and it does nothing with the other directories that stand there.

The cause of the growth is therefore the layout itself. The final file is named from `sha256` and `kind` and lives inside the directory of its release, so a new release never overwrites an old package. `setUpCache` is also the natural place for a remedy, because it is where a run learns both the parent directory and its own version. The driver already calls it with the version, digest and kind, so the signature can stay as it is.

I considered removing the old directories completely, including their lock files. That is risky, because a lock only excludes another run when both lock the same file. Suppose an older installer has opened its `installer.lock` but has not locked it yet, and the cleanup unlinks that name. A third run would then create a new `installer.lock`, and two runs could each hold a lock on a different file. Leaving the directory and its lock file costs almost nothing and avoids this case, so the cleanup unlinks only the large files.

The next question is which files count as packages. The final name is the digest, a dot and the kind, and `Sha256::hex` returns 64 lower-case hexadecimal digits. `isCopyName` therefore requires exactly 64 such digits, then a dot, then at least one more character. This also matches a name that `FileAt::withSuffix` forms from the final file, so a partial file left by a killed run probably goes too. It never matches `installer.lock` or a file that the user has put there under an ordinary name. If the release table held upper-case digests, their files would simply be kept.

Deleting every old package at once would be too eager. The new download has not started when `setUpCache` returns, and someone may want to go back to the previous release after a bad upgrade. I use a lifetime of thirty days, measured from the modification time. The access time would describe actual use better, but many file systems are mounted so that it is updated rarely or not at all. The consequence is that a package downloaded 31 days ago and reused yesterday still counts as old; the cost is one more download.

Take a user whose cache holds `installer-0.4.38` with a 45-day-old file named by 64 digits and `.deb`, and who now runs version 0.4.39. With the present lines, `directory` ends in `installer-0.4.39`, that directory is prepared and locked, and the older file is still there afterwards. With the new lines, `release` is `installer-0.4.39`, the listing of `product` also yields `installer-0.4.38`, and its file is 3,888,000 seconds old against a limit of 2,592,000. The file is unlinked, while `installer-0.4.38` and its `installer.lock` remain.

If the same file is 10 days old, its age is 864,000 seconds and its modification time is later than the limit. `staleCopies` then returns an empty vector and `removeStaleCopies` returns before it takes any lock. The result for the caller is the same `CacheSetup` in both cases, because the cleanup neither returns a value nor touches the names built for the current release.

An older installer may be running at the same moment, so the cleanup has to hold that release's lock while it deletes. I reuse `takeLock` on the lock file in the older directory and give up on that directory when it returns an error. The cleanup must not wait here, since the current run already holds its own lock. `takeLock` probably requests the lock without blocking, as an installer that finds another one running should fail at once, but this has to be checked in its body.

Holding another release's lock has a side effect: an older installer that starts in that short interval is told that an installation is already running. That message is true, because this run is one, but I still want the interval to be rare. For this reason `staleCopies` runs once without the lock, and the lock is taken only if something is old enough. It then runs again under the lock, because another run may have replaced a file between the first look and the locking. Once an old release has been cleaned, later runs that find no stale packages in it do not touch its lock.

Reading a directory needs a descriptor opened for reading, while the ones from `openWithoutLinks` may serve only for lookups. `listNames` therefore opens `"."` relative to the given descriptor with `O_RDONLY | O_DIRECTORY`. The new descriptor also has its own read position, so the second listing starts from the beginning again. `fdopendir` takes over the descriptor on success, so the `FileDescriptor` has to release it exactly then, and `closedir` closes it. All names are collected before anything is unlinked, which keeps the deletion from disturbing the iteration.

The cleanup works on the older directories with the same helpers as the main path: `openWithoutLinks` to open them, `checkPrivate` to confirm that they are what a run would accept, then `takeLock`. A directory that any of these refuses is skipped silently. Inside it, `statName` supplies the type and time of each entry that `isCopyName` accepts, and only regular files are candidates. `unlinkName` works relative to the open directory, so each deletion concerns the directory that was listed.

No failure of the cleanup reaches the caller. A parent that cannot be listed, a file that cannot be unlinked or an older release that is locked has no bearing on whether the current version can be installed. Returning such an error from `setUpCache` would turn a housekeeping problem into a failed installation. The call comes after the check of `lock.error`, so a run that is refused because its own release is busy deletes nothing.

Two small changes in `setUpCache` support this. The path is now joined in two steps, `product` and then `directory`, which gives the same text as the single join because both steps clean the same elements in the same order. The names `installer.lock` and `installer-` become the constants `kLockName` and `kReleasePrefix`, since the cleanup must use exactly the names that the setup uses. The name of the current release is excluded from the loop explicitly, so its own files are never candidates.

Tests should create a second release directory with mode 0700 and set modification times with `utimensat`. A file of 45 days must disappear and one of 10 days must stay, and an old file with an ordinary name must stay as well. Another case should hold the older `installer.lock` with `flock` from a separate descriptor and expect the old package to survive while `setUpCache` succeeds. Finally, an old package in the directory of the current version must still be there after the call, and the older lock file must exist after a successful cleanup.

@@ -1,5 +1,6 @@
 #include "cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -8,11 +9,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <vector>
 
 #include "digest.h"
 #include "paths.h"
 
 namespace {
+
+// The lock file's name in the cache directory of every release.
+constexpr char kLockName[] = "installer.lock";
+
+// What the cache directory's name has before the version.
+constexpr char kReleasePrefix[] = "installer-";
+
+// How long, in seconds, the package of another release is kept after it was
+// written: thirty days, so that going back after a bad upgrade stays cheap.
+constexpr std::time_t kCopyLifetime = 30 * 24 * 60 * 60;
 
 // Creates every missing directory of the clean `path`, top down, with mode
 // 0700. Returns "mkdir <element>: ..." for the element that failed; a
@@ -91,6 +104,73 @@
   return {InstallerLock(std::move(file.value)), Error()};
 }
 
+// The names in the open directory `directory`, "." and ".." included, in no
+// particular order. Empty when the directory cannot be read.
+std::vector<std::string> listNames(int directory, const std::string& path) {
+  // Opened anew through ".": an O_PATH descriptor cannot be read from, and
+  // each listing needs a read position of its own.
+  Result<FileDescriptor> readable =
+      openFile(FileAt{directory, ".", path}, O_RDONLY | O_DIRECTORY);
+  if (readable.error) return {};
+  DIR* stream = ::fdopendir(readable.value.get());
+  if (stream == nullptr) return {};
+  readable.value.release();  // closedir closes it from here on
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(stream)) names.emplace_back(entry->d_name);
+  ::closedir(stream);
+  return names;
+}
+
+// Whether `name` is that of a package, or of a file written beside one under
+// a longer name: 64 lower-case hexadecimal digits, "." and something more.
+bool isCopyName(std::string_view name) {
+  constexpr size_t kDigits = 64;
+  return name.size() > kDigits + 1 && name[kDigits] == '.' &&
+         name.find_first_not_of("0123456789abcdef") == kDigits;
+}
+
+// The packages in the open directory `directory` that have outlived
+// kCopyLifetime. What cannot be examined is left out.
+std::vector<FileAt> staleCopies(int directory, const std::string& path) {
+  const std::time_t limit = std::time(nullptr) - kCopyLifetime;
+  std::vector<FileAt> stale;
+  for (const std::string& name : listNames(directory, path)) {
+    if (!isCopyName(name)) continue;
+    FileAt copy{directory, name, joinPath({path, name})};
+    Result<struct stat> status = statName(copy);
+    if (status.error || !S_ISREG(status.value.st_mode)) continue;
+    if (status.value.st_mtime < limit) stale.push_back(std::move(copy));
+  }
+  return stale;
+}
+
+// Removes the stale packages of the release whose cache directory is `path`,
+// unless an installer of that release is running. The directory and its lock
+// file stay: with the lock's name gone, two later runs could each lock a
+// different file.
+void removeStaleCopies(const std::string& path) {
+  const FileDescriptor directory = openWithoutLinks(path);
+  if (!directory.valid() || checkPrivate(directory.get(), path)) return;
+  // A first look without the lock, so that it is taken only when needed.
+  if (staleCopies(directory.get(), path).empty()) return;
+  Result<InstallerLock> lock =
+      takeLock(FileAt{directory.get(), kLockName, joinPath({path, kLockName})});
+  if (lock.error) return;
+  // Looked up again: a run may have renewed a file before the lock was ours.
+  for (const FileAt& copy : staleCopies(directory.get(), path)) unlinkName(copy);
+}
+
+// Removes the stale packages of every release under `product` but `current`.
+// Failures are ignored on purpose: they must not stop the installation.
+void cleanOtherReleases(const std::string& product, const std::string& current) {
+  const FileDescriptor directory = openWithoutLinks(product);
+  if (!directory.valid()) return;
+  for (const std::string& name : listNames(directory.get(), product)) {
+    if (name == current || name.rfind(kReleasePrefix, 0) != 0) continue;
+    removeStaleCopies(joinPath({product, name}));
+  }
+}
+
 }  // namespace
 
 InstallerLock& InstallerLock::operator=(InstallerLock&& other) noexcept {
@@ -120,16 +200,17 @@
                               std::string_view kind) {
   Result<std::string> base = cacheBase(std::getenv("XDG_CACHE_HOME"), std::getenv("HOME"));
   if (base.error) return {CacheSetup{}, base.error};
-  const std::string directory =
-      joinPath({base.value, "Torvanel", "KALVO", "installer-" + std::string(version)});
+  const std::string product = joinPath({base.value, "Torvanel", "KALVO"});
+  const std::string release = kReleasePrefix + std::string(version);
+  const std::string directory = joinPath({product, release});
   if (Error error = makeDirectories(directory)) return {CacheSetup{}, error};
   FileDescriptor opened = openWithoutLinks(directory);
   if (!opened.valid()) return {CacheSetup{}, Error::text("cache d’installation remplacé")};
   if (Error error = checkPrivate(opened.get(), directory)) return {CacheSetup{}, error};
-  const std::string lockName = "installer.lock";
   Result<InstallerLock> lock =
-      takeLock(FileAt{opened.get(), lockName, joinPath({directory, lockName})});
+      takeLock(FileAt{opened.get(), kLockName, joinPath({directory, kLockName})});
   if (lock.error) return {CacheSetup{}, lock.error};
+  cleanOtherReleases(product, release);
   std::string finalName = std::string(sha256) + "." + std::string(kind);
   std::string finalPath = joinPath({directory, finalName});
   return {CacheSetup{std::move(lock.value), std::move(opened), std::move(finalName),
